Captions in dialogs can mark a letter with `&`, but typing that letter does nothing. With the focus on a button or check box, users still have to Tab to the control they want. When the focused control does not take characters, a marked character, in either case for Latin-1 and Cyrillic letters, should focus and click its button or check box. On a label or group caption, it should focus the control it names. If several captions share the character, typing it should only move the focus among them. `IsDialogMessageW` should report such characters as handled and leave all others to the caller.

The gap is in the `WM_CHAR` branch of `IsDialogMessageW`. After the `DLGC_WANTCHARS` test, the branch returns whether the key is tab, carriage return, escape or backspace. Any other character gives FALSE, so the caller translates and dispatches it to the focused control. That control has already said it does not want characters, so nothing useful can happen there. The mark in a caption such as "&No" is therefore decoration only.

The rest of the host layer already knows the convention. `WithoutPrefixes` is documented as turning "&x" into "x" and "&&" into "&". The reading of marks has to agree with that, or the dialog would react to a letter the user does not see as marked. `MnemonicOf` therefore takes the character after the first single `&` and steps over a doubled one. It also ignores an `&` followed by a space, because "Fish & Chips" marks nothing a user would think to type.

The `WM_CHAR` branch is the right place for this, not the `WM_KEYDOWN` switch. A key-down carries a virtual key, while a caption holds a character. Only `WM_CHAR` can match a digit, an accented letter or a Cyrillic letter without a keyboard table. The branch also already has the control's answer about this very message, so an edit that asks for characters keeps all of its typing: the new code sits after that test.

Take two push buttons, "&Yes" and "&No", with the focus on the first, and let the user type `n`, which is 0x6E. Today the comparison with the four control characters is false, the function returns FALSE, and the character goes to the Yes button. With the new lines, the search starts behind Yes and finds that "&No" yields `n`. It is the only match, so the focus moves to No, `BM_CLICK` is sent to it, and the function returns TRUE. An uppercase `N` gives the same result, because `FoldCase` maps both sides to the small letter.

What a match means depends on the control. A push button, a radio button or any other control with `WS_TABSTOP` is its own target and gets the click. A check box belongs to the last group, since the dialog codes this file tests have no bit for it. `BM_CLICK` is also what the arrow keys already use for radio buttons, so reusing it keeps one way of clicking. A tab stop that is not a button probably ignores the message, as an unknown message normally falls through to the default procedure.

Everything else with a caption counts as a label, which covers static texts and group boxes. Its target is the first tab stop behind it in window order, as in "&Name:" followed by an edit. I considered calling `GetNextDlgTabItem` for this, but it wraps round the end and skips disabled controls. If the edit beside "&Name:" is disabled, it would land on some unrelated control further on. `LabelledControl` stops at the first tab stop and gives null when that one cannot take the focus, so the letter then does nothing.

Some controls have text that is not a caption at all. An edit holding "R&D" must not claim the letter `d`. `TextIsContent` rules out any control whose `WM_GETDLGCODE` answer asks for characters, arrows or all keys, or that supports text selection. Radio buttons are not caught by this, because the arrow handling in the dialog depends on them leaving the arrows alone. Whether the group box in the button class really avoids the push button bits still has to be checked. If it did carry them, its letter would focus the box and not the control inside it.

The platform also lets a label opt out of marks. A static text with `SS_NOPREFIX`, whose value is 0x80, shows each `&` as it is, which programs use for file names. I keep the value in a local constant, since I cannot be sure that the controls header declares the platform's name. The test applies only in the label case, because the same bit has other meanings for buttons.

Two captions in one dialog can share a letter, particularly after translation. Clicking the first one found would send a command the user may not have meant. So the search counts every match, and it clicks only when exactly one exists. Otherwise it just moves the focus to the next match after the focused control. Pressing the letter again goes on to the one after that, as long as the newly focused control does not take characters itself.

The search order supports that cycling. It starts one place behind the focused control and ends with that control itself. If the dialog has the focus, `TopControl` gives null, so the start index is the last one and the first control examined is index 0. If the key arrives at a window nested inside a control, `TopControl` climbs to the direct child of the dialog, so the search still starts from where the user is.

Program code can run at several points: during `WM_GETDLGCODE`, while the caption is read, and above all during the focus change. A handler may disable or destroy the target in between. The click is therefore preceded by another `TakesFocus` test. A destroyed window should report no style, and without `WS_VISIBLE` that test fails. `FocusControl` already fetches the dialog state again after `SetFocus`, so I use it unchanged. An edit reached through its label then also gets its text selected, as it does with Tab.

Case folding is deliberately a small table. The library's `towlower` depends on the C locale and may leave everything outside ASCII alone. `FoldCase` covers ASCII, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the two Cyrillic capital ranges. Characters outside these ranges have to match exactly. The function is applied to both the typed character and the marked one, so neither side needs to be in a particular case.

Existing callers see one difference, which is that `IsDialogMessageW` can now return TRUE for a printable character. It does so only when a control was really chosen. Space and control characters are refused before the search, so a button that reacts to the space bar still receives it. A program control that reads `WM_CHAR` without answering `DLGC_WANTCHARS` would lose a letter that matches a caption. Declaring the want is how such a control keeps it. The Enter case now uses the shared `IsPushButton` test, which checks the same two bits as before.

Tests should build a dialog with a label and edit, a check box, and two push buttons. They should check that a unique letter clicks once, that a label's letter focuses its edit without a click, and that a shared letter only moves the focus. They should also check that a character sent to the edit still returns FALSE, as does a letter that marks nothing. The caption "R&&D &name" is worth a case too: it must answer to `n`, and `d` must stay unhandled. A disabled button and a label in front of a disabled edit should leave their letters unhandled as well.

@@ -21,7 +21,8 @@
 // Holds what the dialog manager remembers for one dialog window, from CreateFromTemplate until
 // WM_NCDESTROY. Window messages enter at DialogProcedure, which asks the program's procedure first
 // and falls back to DefDlgProcW. RunModal pumps messages until EndDialog sets ended here, and
-// IsDialogMessageW turns keys into focus moves and commands. Program code can destroy the dialog
+// IsDialogMessageW turns keys, and the characters marked with & in captions, into focus moves,
+// clicks and commands. Program code can destroy the dialog
 // during a sent message, so a state pointer has to be looked up again after one.
 struct DialogState {
   HFONT font = nullptr;
@@ -59,6 +60,9 @@
 
 constexpr const char16_t* kDialogClass = u"Dialog";
 
+// The platform's SS_NOPREFIX: a label with this style shows each & of its text as it is.
+constexpr DWORD kLabelNoPrefix = 0x80;
+
 // Messages whose answer a dialog procedure returns itself rather than through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   switch (message) {
@@ -124,6 +128,40 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The whole text of a control with its mnemonic marks still in it; empty when it has none.
+std::u16string CaptionOf(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One unit more than the text, for the terminator GetWindowTextW always writes.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
+// The small letter of a capital, independent of the C locale: ASCII, Latin-1 and Cyrillic. Other
+// characters are given back as they are.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The character a caption marks, in its small form, or 0: "&Save" gives 's', "R&&D &name" gives
+// 'n'. An & before a space marks nothing, so "Fish & Chips" gives 0.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    char16_t marked = text[i + 1];
+    if (marked > u' ' && marked != u'&') return FoldCase(marked);
+    ++i;  // past the second half of "&&", or the space
+  }
+  return 0;
+}
+
 // Fills the client area with the dialog's WM_CTLCOLORDLG brush (none for the null brush).
 void PaintBackground(HWND dialog, HDC dc) {
   // Set before the program is asked, so that its WM_CTLCOLORDLG handler can change them.
@@ -149,6 +187,34 @@
   return out;
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button.
+bool IsPushButton(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether a WM_GETDLGCODE answer belongs to a control whose text is its content, such as an
+// edit's, and not a caption: an & in it marks nothing.
+bool TextIsContent(LRESULT code) {
+  return (code & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The direct child of the dialog that is window or holds it; null for the dialog itself.
+HWND TopControl(HWND dialog, HWND window) {
+  while (window != nullptr && window != dialog && GetParent(window) != dialog) {
+    window = GetParent(window);
+  }
+  return window == dialog ? nullptr : window;
+}
+
+// The control a label names: the first tab stop behind it. Null when there is none, or when that
+// one is hidden or disabled; a later control belongs to some other label.
+HWND LabelledControl(const std::vector<HWND>& all, size_t label) {
+  for (size_t i = label + 1; i < all.size(); ++i) {
+    if (Style(all[i]) & WS_TABSTOP) return TakesFocus(all[i]) ? all[i] : nullptr;
+  }
+  return nullptr;
+}
+
 // Moves the focus inside the dialog; an edit reached from the keyboard has its text selected.
 void FocusControl(HWND dialog, HWND control, bool select_text) {
   // Callers pass on the result of a search, which is null when nothing can take the focus.
@@ -169,6 +235,56 @@
   HWND control = GetDlgItem(dialog, id);
   SendMessageW(dialog, WM_COMMAND, MakeWparam(static_cast<UINT>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
+}
+
+// What a typed character chooses through one caption.
+struct MnemonicMatch {
+  HWND target = nullptr;  // gets the focus; null when the caption does not match
+  bool click = false;     // the caption is the target's own, not a label's
+};
+
+// Compares the caption of the control at index with a character already in its small form.
+MnemonicMatch MatchMnemonic(const std::vector<HWND>& all, size_t index, char16_t character) {
+  HWND control = all[index];
+  if (!TakesFocus(control)) return {};
+  LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (TextIsContent(code) || MnemonicOf(CaptionOf(control)) != character) return {};
+  DWORD style = Style(control);
+  // Radio buttons count without WS_TABSTOP, which usually only one of their group has. Check boxes
+  // are known by being tab stops.
+  if (IsPushButton(code) || (code & DLGC_RADIOBUTTON) || (style & WS_TABSTOP)) {
+    return {control, true};
+  }
+  // A static text or a group box: it stands for the control behind it.
+  if (style & kLabelNoPrefix) return {};
+  return {LabelledControl(all, index), false};
+}
+
+// Finds the caption that marks the character, going round from the control after from, and moves
+// the focus to its control. A button is also clicked, but only when no other caption has the same
+// character; otherwise typing it again goes on to the next one. False when nothing matches.
+bool ChooseByMnemonic(HWND dialog, HWND from, char16_t character) {
+  std::vector<HWND> all = Controls(dialog);
+  if (all.empty()) return false;
+  character = FoldCase(character);
+  auto at = std::find(all.begin(), all.end(), TopControl(dialog, from));
+  // Without a control to start from, the first step lands on index 0.
+  size_t start = at == all.end() ? all.size() - 1 : static_cast<size_t>(at - all.begin());
+  MnemonicMatch chosen;
+  size_t count = 0;
+  for (size_t k = 1; k <= all.size(); ++k) {
+    MnemonicMatch match = MatchMnemonic(all, (start + k) % all.size(), character);
+    if (match.target == nullptr) continue;
+    if (count == 0) chosen = match;
+    ++count;
+  }
+  if (count == 0) return false;
+  FocusControl(dialog, chosen.target, true);
+  // Asked again, since the focus messages may have disabled or destroyed the control.
+  if (count == 1 && chosen.click && TakesFocus(chosen.target)) {
+    SendMessageW(chosen.target, BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 // The horizontal unit is the average width of the 52 letters, rounded: an extent of 365 gives 365
@@ -658,7 +774,8 @@
 }
 
 // TRUE means the message is used up and the caller must not translate or dispatch it. Key releases
-// and messages for windows outside the dialog are left to the caller.
+// and messages for windows outside the dialog are left to the caller, and so is a character that
+// the focused control takes or that chooses no control by its caption.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (msg == nullptr || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -673,7 +790,10 @@
     if (code & DLGC_WANTCHARS) return FALSE;
     // These characters belong to keys the dialog acts on at key-down, so they are swallowed and do
     // not act a second time in the control.
-    return key == u'\t' || key == u'\r' || key == 0x1B || key == u'\b';
+    if (key == u'\t' || key == u'\r' || key == 0x1B || key == u'\b') return TRUE;
+    // Space and the other control characters are never mnemonics; the control may want them.
+    if (key <= u' ' || key > 0xFFFF) return FALSE;
+    return host::dialogs::ChooseByMnemonic(dialog, target, static_cast<char16_t>(key)) ? TRUE : FALSE;
   }
   switch (key) {
     case VK_TAB:
@@ -706,7 +826,7 @@
       int id = IDOK;
       LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
       if (((def >> 16) & 0xFFFF) == DC_HASDEFID) id = static_cast<int>(def & 0xFFFF);
-      if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+      if (target != dialog && host::dialogs::IsPushButton(code)) {
         id = GetDlgCtrlID(target);
       }
       host::dialogs::Command(dialog, id);
